When one of the package's files cannot be read, Completar stops right there, so the files that come after it by name are not installed, even though nothing is wrong with them. While that file stays bad, a later run stops at the same place, and the error names only that one file.

A run should carry on past an unreadable file and still install the others it can. It should end with the same error number as today, giving the message of each failure met, one per line. A lone failure keeps its present text, and a failed write still ends the run.

Completar walks the package's files in name order, skips those already at the destination, and hands the rest to leerEntero and then to Paths::writeIfMissing. The trouble is in how leerEntero reports a problem. It calls fallaDeLectura, which is marked noreturn and throws a VbError, and Completar has nothing around the call to stop it. One bad file therefore ends the loop, and every name after it goes untried.

This does not heal by itself. Copies made before the bad file are skipped next time because QFile::exists finds them, so the next run reaches the same bad file and throws again. The files behind it stay missing for as long as that one is unreadable. The main program calls Completar on its program folder, so a damaged report file, for example, could probably keep a sound template out of that folder.

Take a package in /p with IDIOMAS.MDB and Temporal.mdb, and a program folder that has neither. Suppose IDIOMAS.MDB has a size of 70000 bytes when it is opened, but the reads end after 65536. Under the present lines, Completar throws "No se pudo leer el archivo /p/IDIOMAS.MDB: se leyeron 65536 de sus 70000 bytes." and Temporal.mdb is never opened. With the new behaviour, that same text is kept aside, Temporal.mdb is read and written, and only then does the VbError leave, with exactly the same description.

If Temporal.mdb is cut short as well, say at 100 of 200 bytes, the present error still speaks only of IDIOMAS.MDB, and the second problem surfaces once the first is repaired. The new error has two lines, the IDIOMAS.MDB one first and then "No se pudo leer el archivo /p/Temporal.mdb: se leyeron 100 de sus 200 bytes." Whoever repairs the installation then learns of both in one go.

Read failures and write failures deserve different treatment. A failed read concerns one source file and says little about its neighbours. A failed write concerns the program folder: if the folder is missing, is not writable or sits on a full disk, the next file will most likely meet the same cause. Going on would read more files whole for nothing and repeat almost the same sentence for each of them. So I let an unreadable file lead to the next one, and I keep a failed write as the end of the run.

When a write fails after some read has already failed, both belong in the error. The read failure comes first because it was met first, and the write failure follows as the last line. Today that run would have ended at the read and the write would never have been tried, so this combination is new. When the write failure is the only one, the description is just the text from writeIfMissing, as it is now.

The smallest way to do this would be a try block around leerEntero that catches VbError and stores its description. I prefer to let leerEntero return std::optional<QByteArray> and fill a QString through a pointer. An unreadable file is now an ordinary result that the loop records, and writeIfMissing already reports its failures through such a pointer, so the two steps of the loop read alike. An optional is also needed rather than an empty QByteArray, because an installed file of zero bytes is read successfully and must still be written.

With that shape, fallaDeLectura has no reason to throw. It becomes mensajeDeLectura, which builds the same sentence and returns it, and each failing branch of leerEntero sets the message and returns std::nullopt. The order around the descriptor stays as it is: ::close(fd) runs before the error is examined, so no failing path leaks it. That matters a little more now, since one run can pass through several failed reads. The comment on fstat speaks of closing before the throw, so it has to speak of the return instead.

The throw itself moves to a single place after the loop, with kErrorDeAccesoAArchivo and the collected messages joined by a newline. One message joined with nothing is that message unchanged, so a caller that meets a single failure gets the same number and the same text. The tests already expect 75 from failing calls, and that holds. I choose a newline over a space because each message is a full sentence with a path in it, and several in a row would be hard to tell apart. The one thing a caller may have to cope with is a description of more than one line.

The guarantee that a copy is whole or absent is not weakened. The loop moves on before writeIfMissing when there is no content, so a file that fails to read leaves nothing at its destination, and a later run tries it again. The comment at the top says that a failed read ends the run, which becomes false, so it needs rewriting along with the code.

A test should use a package with an unreadable file that sorts before a good one, and check that the call throws 75, that the good file is in place with its full content and that the bad one is absent. A second case with two unreadable files should pin the two lines and their order. A third should give a program folder that does not exist and check that the description holds just one write message, which fixes the choice to stop there. An empty package file that still gets its empty copy would guard the use of the optional.

@@ -1,8 +1,10 @@
 /*
  * Fills a program folder with the package's files that it lacks. Completar clears leftovers, lists
  * the source folder by name and, for each file not found at the destination, reads it whole and
- * passes the bytes to Paths::writeIfMissing. A failed read or write ends the run with a VbError;
- * copies already made stay, and a later call skips them and goes on with the rest.
+ * passes the bytes to Paths::writeIfMissing. A file that cannot be read is noted and the run goes
+ * on with the next one; a failed write ends the run. Either way one VbError, thrown at the end,
+ * gives the failures met. Copies already made stay, and a later call skips them and tries the files
+ * still missing.
  */
 #include "platform/files/ArchivosInstalados.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
+#include <optional>
 
 namespace platform::ArchivosInstalados {
 
@@ -46,19 +50,22 @@
     }
 }
 
-[[noreturn]] void fallaDeLectura(const QString &ruta, const QString &motivo) {
-    throw VbError(kErrorDeAccesoAArchivo,
-                  QStringLiteral("No se pudo leer el archivo ") + ruta + QStringLiteral(": ") + motivo + '.');
+QString mensajeDeLectura(const QString &ruta, const QString &motivo) {
+    return QStringLiteral("No se pudo leer el archivo ") + ruta + QStringLiteral(": ") + motivo + '.';
 }
 
 // The file whole, as large as the system says it is: a read that ends early or fails would leave a
-// cut copy in the program folder, which is never replaced.
-QByteArray leerEntero(const QString &ruta) {
+// cut copy in the program folder, which is never replaced. Without a value, and with the user's
+// message in `falla`, when the file cannot be read whole; an empty file gives an empty content.
+std::optional<QByteArray> leerEntero(const QString &ruta, QString *falla) {
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fallaDeLectura(ruta, motivoDeLectura(errno));
+    if (fd < 0) {
+        *falla = mensajeDeLectura(ruta, motivoDeLectura(errno));
+        return std::nullopt;
+    }
     struct stat info {};
     // The expected size is taken before reading. A failed fstat skips the loop, so the descriptor
-    // is still closed before the throw.
+    // is still closed before the return.
     int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     QByteArray contenido;
     char bloque[1 << 16];
@@ -73,11 +80,16 @@
             error = errno;
     }
     ::close(fd);
-    if (error != 0) fallaDeLectura(ruta, motivoDeLectura(error));
-    // Catches a file that changed size during the read: 65536 bytes read of 70000 throws.
-    if (contenido.size() != info.st_size)
-        fallaDeLectura(
+    if (error != 0) {
+        *falla = mensajeDeLectura(ruta, motivoDeLectura(error));
+        return std::nullopt;
+    }
+    // Catches a file that changed size during the read: 65536 bytes read of 70000 is a failure.
+    if (contenido.size() != info.st_size) {
+        *falla = mensajeDeLectura(
             ruta, QStringLiteral("se leyeron %1 de sus %2 bytes").arg(contenido.size()).arg(info.st_size));
+        return std::nullopt;
+    }
     return contenido;
 }
 
@@ -87,6 +99,7 @@
     Paths::clearLeftovers(programa);
     Paths::clearLeftovers(Paths::join(programa, QStringLiteral("Temporal")));
     const QDir paquete(origen());
+    QStringList fallas;  // the user's messages, in the order the failures were met
     // The data files hold schema/ and, beside it, only the installed files.
     for (const QString &nombre : paquete.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         // join ignores case, so a package file Temporal.mdb finds TEMPORAL.MDB in the folder and
@@ -96,9 +109,22 @@
         // writeIfMissing replaces it.
         if (destino.isEmpty() || QFile::exists(destino)) continue;
         QString falla;
-        if (!Paths::writeIfMissing(destino, leerEntero(paquete.filePath(nombre)), &falla))
-            throw VbError(kErrorDeAccesoAArchivo, falla);
+        const std::optional<QByteArray> contenido = leerEntero(paquete.filePath(nombre), &falla);
+        // One package file that cannot be read says nothing of the others, which still go in.
+        if (!contenido) {
+            fallas.append(falla);
+            continue;
+        }
+        // A failed write is about the program folder: the files after it would most likely meet
+        // the same cause, so the run stops here.
+        if (!Paths::writeIfMissing(destino, *contenido, &falla)) {
+            fallas.append(falla);
+            break;
+        }
     }
+    // One line for each failure; a single one keeps its own text.
+    if (!fallas.isEmpty())
+        throw VbError(kErrorDeAccesoAArchivo, fallas.join(QLatin1Char('\n')));
 }
 
 void UsarOrigen(const QString &carpeta) {
